CPanelBoxWnd works out the same things more than once when it draws a titled group box. The "panel_group" style lookup stands in both FrameRect and DrawSelf. The caption's x position is computed once for the gap in the top edge and again for the text, so the two can drift apart. The corner and edge cells are drawn by separate hand-written source offsets and cutting rules, with a special case for the gap. Please state each of these rules once, so the frame is easier to read and change. What appears on the panel must stay exactly the same.

CPanelBoxWnd::DrawSelf mixes three concerns: finding the caption's style, deciding where the caption and its gap lie, and copying cells from the 3 x 3 "lines" image. Each of them is written out more than once. Nothing is drawn wrongly today, so this is a refactor, and its first condition is that every pixel stays as it is.

The smallest repetition is the style. FrameRect and DrawSelf both fetch the skin and then choose between its "panel_group" style and Skin::DefaultStyle(). The two must agree, because FrameRect lowers the frame by a quarter of that font's height while DrawSelf measures and draws the caption with the same font. If somebody changes the name or the fallback in one place only, the caption no longer straddles the top edge properly. One file-local function, CaptionStyle, removes that risk.

The second repetition is less obvious. In the image branch, gapLeft is f.left + 2 * stroke + cw - 2, and gapRight is gapLeft + titleWidth + 4. Further down, the caption's x is f.left + 2 * Stroke() plus the frame width when there is an image. These are the same position, with the 2-pixel margin folded into one of them, and only a comment ties them together. I want to compute titleLeft once, before the branch, and derive the gap as titleLeft - 2 to titleLeft + titleWidth + 2. The caption then starts at titleLeft itself.

The third repetition is the cell copying. Corners, the horizontal edges and the side edges each spell out source coordinates as multiples of cw and c, and both loops carry their own std::min to cut the last copy. The top edge adds a three-way decision for cells that lie outside, across or inside the gap. All of these pieces are really one operation: fill a rectangle with copies of one cell and cut the copies at the rectangle's far sides. A corner is simply a rectangle of exactly one cell.

So I write that operation as DrawCells, which takes a column, a row and an area. The only thing a plain area cannot express is the part of the top edge after the caption. The present code moves the source x on by gapRight - x there, so that the pattern continues as if the gap had not interrupted it. I keep this with an offset argument that says how far into the repeating pattern the area starts. The remainder of that distance by the cell width is the number of pixels to skip in the first copy.

I considered drawing the whole top edge twice under two ClipScope objects, one for each side of the gap. That would also keep the pattern in place without an offset, but it walks over the same cells twice and hides the cut in the clip. A private member function would be another natural home for the helper, but that needs a declaration in the header. Functions in an unnamed namespace need only the arguments they are given, and the class keeps its present interface.

Take a frame f of (0,4,100,58), cells of 8 x 8, a stroke of 2 and a caption 30 pixels wide. Today gapLeft is 10 and gapRight is 44. The loop copies 2 pixels at x 8, draws nothing for the cells at 16, 24 and 32, and then draws 4 pixels at x 44 from source x 12. Full cells follow from x 48, and the last piece at x 88 is 4 pixels wide. The caption is drawn from x 12.

With the new lines titleLeft is 12, so the gap again runs from 10 to 44. The first run covers 8 to 10 and gives one 2-pixel piece from source x 8. The second run covers 44 to 92 with an offset of 36. The skip is 36 % 8, which is 4, so the first piece is 4 pixels wide and comes from source x 12. The remaining pieces start at 48 and end with the 4-pixel piece at 88. On the sides, the copies run from y 12 to y 50, and the last one is 6 pixels high under both versions.

The gap needs care at its limits. Without a caption, I set both gap ends to the start of the right corner, so the first run is the whole edge and the second is empty. With a caption wider than the box, gapRight lies beyond the right corner and the second run is empty as well. With a thick stroke in a narrow box, titleLeft - 2 can pass the right corner, so I hold gapLeft to it. Otherwise the first run would draw over the corner, which the present loop does not do.

Very small boxes are the other case to check, because pieces can overlap there. I keep the corners first and in the same order. The top edge still comes before the bottom edge, and the left side before the right side. Today these pairs alternate copy by copy, but each copy has its own columns or rows, so drawing one whole edge before the other leaves the same piece on top at every pixel. When the corners meet or overlap, the edge areas between them are empty and DrawCells does nothing.

DrawCells divides by the cell width, so that width must not be zero. The descriptor code holds frames to at least 1 pixel, and the present loops already depend on this, since a zero step would never end. The offset is never negative for an area that has any width, because the gap ends to the right of the left corner. I therefore see no need for a further guard.

A test should render a box into a tile with an image whose cells have a distinct colour in each column, and compare the pixels with those of the present code. The useful cases are no caption, a caption whose gap ends in the middle of a cell, a caption wider than the box, and a box narrower than two cells. The plain rectangle without an image deserves one case too, since its caption must still start 2 pixels in from the left side of the frame.

@@ -16,6 +16,29 @@
 namespace kr {
 
 using namespace kr::gui;
+
+namespace {
+
+// The style of a group box's caption: the skin's "panel_group", or the default without a skin.
+const SkinFontInfo& CaptionStyle(Skin* s) { return s ? s->GetStyle("panel_group") : Skin::DefaultStyle(); }
+
+// Fills area with copies of one cell of a 3 x 3 lines image; the last copies are cut short at the
+// area's right and bottom sides. The area starts offset pixels into the repeating pattern: with
+// 8-pixel cells and offset 13, the first copy lacks its 5 left pixels and is 3 wide.
+void DrawCells(DrawContext& dc, const SkinImage& image, int column, int row, const Rect& area, int offset = 0) {
+  const int cw = image.descriptor.frameWidth, ch = image.descriptor.frameHeight;
+  for (int y = area.top; y < area.bottom; y += ch) {
+    const int h = std::min(ch, area.bottom - y);
+    for (int x = area.left; x < area.right;) {
+      const int skip = (offset + x - area.left) % cw;
+      const int w = std::min(cw - skip, area.right - x);
+      DrawLinear(dc, image.pixels, x, y, w, h, column * cw + skip, row * ch);
+      x += w;
+    }
+  }
+}
+
+}  // namespace
 
 // --- CMyView -------------------------------------------------------------------
 
@@ -91,8 +114,7 @@
 }
 
 Rect CPanelBoxWnd::FrameRect() {
-  Skin* s = GetSkin();
-  const SkinFontInfo& style = s ? s->GetStyle("panel_group") : Skin::DefaultStyle();
+  const SkinFontInfo& style = CaptionStyle(GetSkin());
   // The frame's top drops by a quarter of the title font's height, so the caption drawn from y 0
   // straddles the top edge. A 16-pixel font puts the frame 4 pixels down.
   const int quarter = FontOfStyle(style).Height() / 4;
@@ -101,51 +123,41 @@
 }
 
 void CPanelBoxWnd::DrawSelf(DrawContext& dc) {
-  Skin* s = GetSkin();
-  const SkinFontInfo& style = s ? s->GetStyle("panel_group") : Skin::DefaultStyle();
+  const SkinFontInfo& style = CaptionStyle(GetSkin());
   const Rect f = FrameRect();
   Font& font = FontOfStyle(style);
   const int titleWidth = box_.caption.empty() ? 0 : font.Measure(box_.caption).width;
+  // The caption starts two strokes in from the frame's left side, and past the corner cell when
+  // there is an image.
+  const int titleLeft = f.left + 2 * Stroke() + (lines_ ? lines_->descriptor.frameWidth : 0);
   if (lines_) {
     // The "lines" image is a 3 x 3 grid of cells: corners, edges, an unused middle.
-    const auto& px = lines_->pixels;
-    const int c = lines_->descriptor.frameHeight;
-    const int cw = lines_->descriptor.frameWidth;
-    const int stroke = Stroke();
-    const int gapLeft = f.left + 2 * stroke + cw - 2, gapRight = gapLeft + titleWidth + 4;
-    // The corners come from the four corner cells at source (0,0), (2cw,0), (0,2c) and (2cw,2c).
-    DrawLinear(dc, px, f.left, f.top, cw, c, 0, 0);
-    DrawLinear(dc, px, f.right - cw, f.top, cw, c, 2 * cw, 0);
-    DrawLinear(dc, px, f.left, f.bottom - c, cw, c, 0, 2 * c);
-    DrawLinear(dc, px, f.right - cw, f.bottom - c, cw, c, 2 * cw, 2 * c);
-    // The edge cells repeat between the corners, and the last piece is cut to w so it stops at the
-    // right corner.
-    for (int x = f.left + cw; x < f.right - cw; x += cw) {
-      const int w = std::min(cw, f.right - cw - x);
-      if (titleWidth == 0 || x + w <= gapLeft || x >= gapRight) {
-        DrawLinear(dc, px, x, f.top, w, c, cw, 0);
-      } else {  // the part of the top edge outside the title's gap
-        if (x < gapLeft) DrawLinear(dc, px, x, f.top, gapLeft - x, c, cw, 0);
-        // The source x moves on by gapRight - x, so the piece after the gap keeps the cell's
-        // pattern where the cut left it.
-        if (x + w > gapRight) DrawLinear(dc, px, gapRight, f.top, x + w - gapRight, c, cw + (gapRight - x), 0);
-      }
-      DrawLinear(dc, px, x, f.bottom - c, w, c, cw, 2 * c);
-    }
+    const SkinImage& image = *lines_;
+    // The inner sides of the corners; the edges run between them.
+    const int left = f.left + image.descriptor.frameWidth, right = f.right - image.descriptor.frameWidth;
+    const int top = f.top + image.descriptor.frameHeight, bottom = f.bottom - image.descriptor.frameHeight;
+    DrawCells(dc, image, 0, 0, {f.left, f.top, left, top});
+    DrawCells(dc, image, 2, 0, {right, f.top, f.right, top});
+    DrawCells(dc, image, 0, 2, {f.left, bottom, left, f.bottom});
+    DrawCells(dc, image, 2, 2, {right, bottom, f.right, f.bottom});
+    // The top edge leaves a gap from 2 pixels before the caption to 2 pixels after it; without a
+    // caption the first run is the whole edge. The offset of the second run keeps the cells'
+    // pattern where the gap interrupted it.
+    const int gapLeft = titleWidth > 0 ? std::min(titleLeft - 2, right) : right;
+    const int gapRight = titleWidth > 0 ? titleLeft + titleWidth + 2 : right;
+    DrawCells(dc, image, 1, 0, {left, f.top, gapLeft, top});
+    DrawCells(dc, image, 1, 0, {gapRight, f.top, right, top}, gapRight - left);
+    // The bottom edge repeats its cell up to the right corner, where the last one is cut short.
+    DrawCells(dc, image, 1, 2, {left, bottom, right, f.bottom});
     // The side edges repeat the left and right middle cells downwards, the last one cut short in
     // the same way.
-    for (int y = f.top + c; y < f.bottom - c; y += c) {
-      const int h = std::min(c, f.bottom - c - y);
-      DrawLinear(dc, px, f.left, y, cw, h, 0, c);
-      DrawLinear(dc, px, f.right - cw, y, cw, h, 2 * cw, c);
-    }
+    DrawCells(dc, image, 0, 1, {f.left, top, left, bottom});
+    DrawCells(dc, image, 2, 1, {right, top, f.right, bottom});
   } else {
     kr::gui::FrameRect(dc, f, kButtonShadow);
   }
   if (titleWidth > 0) {
-    // The same x from which the gap was measured, so the caption sits 2 pixels inside it.
-    const int x = f.left + 2 * Stroke() + (lines_ ? lines_->descriptor.frameWidth : 0);
-    DrawTextLine(dc, {x, 0, x + titleWidth, font.Height()}, box_.caption, style, Align::Left,
+    DrawTextLine(dc, {titleLeft, 0, titleLeft + titleWidth, font.Height()}, box_.caption, style, Align::Left,
                  static_cast<std::uint32_t>(style.colour), -1);
   }
 }
